Adding a weapon to a car that already carries it should not leave the earlier copies behind. Today, a second AddWeapon for the same config id hangs a fresh set of models on the car body and another one on the robot, then points the car's maps at the new ones. The old copies stay in the scene as live weapon components that the maps no longer reach. After a repeated add, the car should carry one copy per mount point found and one for the robot, idle and set up for the new level, with no forgotten copy still working.

AddWeapon treats every call as if it were the first one for that id. For each mount point it finds, it calls MountAt, which always instantiates the prefab under the node, and it collects the resulting weapon in mounted. At the end, mounted is assigned to car.carWeapons[cfgId]. The robot side has the same shape: one MountAt call, then an assignment to car.robotWeapons[cfgId].

The assignments are where copies get lost. The comment above the car-body one says that the new list replaces any earlier list for the id, but what is replaced is a list of handles, and a handle is a weak reference. Overwriting it does nothing to the object it names. The old models keep hanging at their nodes, and their Weapon components keep getting Update, so they go through their cooldown cycle and can attack as well. Nothing that walks the maps finds them any more, and MirrorRobotAllWeapon is one such walk.

Take a weapon with id 7, two body points that both resolve, and a robot node. After the first call there are two body copies and one robot copy, all in the maps. A second call under the present lines instantiates two more and one more. carWeapons[7] still has two entries and robotWeapons[7] has one, but the scene now holds four body copies and two robot copies. With the change, the second call takes the two body copies and the robot copy that the maps already name, hangs them at their nodes again, and passes them to NewWeapon with the new level. The scene stays at two and one.

I choose reuse over removing the old copies and building new ones. NewWeapon is documented to get or add the component on the object it is given and then to initialise it, so handing it an object that already has the weapon is a supported use. It also means the models are not loaded a second time for no visible gain. An early return for an id that is already present would be shorter, but it would ignore the level argument, and a caller adding the weapon at another level expects that level to take effect.

A reused copy has to look like a new one to everything that follows. It may be in the middle of an attack, so MountAt calls Break on it first, which ends the attack, restarts the cooldown and cancels its pending calls. It may also have moved: a mirrored robot weapon can be in the other hand. That is why MountAt parents the object under the given node with local values kept, and then sets the same zero position and identity rotation that a new instance gets.

Not every handle in the old list is usable. Some may resolve to null because the target is gone. Others may name an object on which Destroy was already called and which dies at the end of the frame. Reusing such an object would leave the car without the weapon one frame later, so LiveWeapon rejects it through isDestroyPending and a new copy is made instead, as today.

For the car body I take the old copies in list order rather than matching each to its node. All of them come from the same prefab, and each one is parented and initialised again with its index i, so it does not matter which one lands where. Suppose three points are configured and the second was missing the first time, so the list holds the copies with indexes 0 and 2. If all three nodes are found now, the first two points take those two copies and the third gets a new instance. In the opposite case, where fewer points are found than there are old copies, the remaining ones would drop out of the list while still running. Those are deactivated before the new list is stored.

The old list is copied out of the map rather than moved, so the map keeps its entry until the new list replaces it, exactly as it does now. A missing robot node still returns before robotWeapons is touched, so an entry from an earlier call survives there. The first call for an id finds no earlier entry and behaves as before. What still has to be checked is that each weapon kind's Init copes with running twice on one component.

A test should add the same id twice at different levels and check that the number of Weapon components below the car does not grow, and that the handles in both maps name the same objects as before. It should also mirror the robot weapon between the two calls and check that it is back under its mount node, and destroy a body copy just before the second call to see a new one take its place.

@@ -2,7 +2,8 @@
  * Looks up a weapon's config row, instantiates its prefabs under named nodes of the car and robot
  * models, and stores handles to the new components in the car's maps under the config id. The car
  * body can hold several copies, one per mount point; the robot gets a single one. A missing node
- * costs only the copy that would have hung there.
+ * costs only the copy that would have hung there. Adding a weapon the car already carries hangs the
+ * earlier copies again and sets them up anew, so none stays in the scene outside the maps.
  */
 #include "game/weapons/WeaponMount.h"
 
@@ -18,8 +19,30 @@
 namespace game {
 namespace {
 
-engine::GameObject* MountAt(const std::string& path, engine::GameObject* node) {
-  engine::GameObject* g = ResHelper::Instantiate(path, node->transform());
+// The weapon behind the handle, or null when it is gone or dies at the end of this frame.
+Weapon* LiveWeapon(const engine::Handle<Weapon>& handle) {
+  Weapon* weapon = handle.Get();
+  return weapon && !weapon->gameObject()->isDestroyPending() ? weapon : nullptr;
+}
+
+// The first live weapon at or after `next`, which moves past it; null when none is left.
+Weapon* NextLiveWeapon(const std::vector<engine::Handle<Weapon>>& weapons, size_t& next) {
+  while (next < weapons.size())
+    if (Weapon* weapon = LiveWeapon(weapons[next++])) return weapon;
+  return nullptr;
+}
+
+// Hangs `earlier` at the node when given, else a new copy of the prefab.
+engine::GameObject* MountAt(const std::string& path, engine::GameObject* node, Weapon* earlier) {
+  engine::GameObject* g = nullptr;
+  if (earlier) {
+    // A new copy starts idle, so an attack still running on the earlier one ends first.
+    earlier->Break();
+    g = earlier->gameObject();
+    g->transform()->SetParent(node->transform(), false);
+  } else {
+    g = ResHelper::Instantiate(path, node->transform());
+  }
   if (g) g->transform()->SetLocalPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
   return g;
 }
@@ -42,6 +65,11 @@
     car.carWeapons[cfgId] = {engine::Handle<Weapon>(weapon)};
     return;
   }
+  // Copies from an earlier call for this id. They share one prefab, so any of them fits any point.
+  std::vector<engine::Handle<Weapon>> earlier;
+  const auto carried = car.carWeapons.find(cfgId);
+  if (carried != car.carWeapons.end()) earlier = carried->second;
+  size_t nextEarlier = 0;
   std::vector<engine::Handle<Weapon>> mounted;
   engine::Transform* trunk = car.carTruck.Get();
   const std::vector<std::string>& points = cfg->carConnectPoints();
@@ -54,9 +82,11 @@
       // weapons get indexes 0 and 2.
       continue;
     }
-    if (engine::GameObject* g = MountAt(cfg->inCarPrefabPath(), node))
+    if (engine::GameObject* g = MountAt(cfg->inCarPrefabPath(), node, NextLiveWeapon(earlier, nextEarlier)))
       mounted.emplace_back(Weapon::NewWeapon(g, &car, false, *cfg, index, i));
   }
+  // Copies left without a point drop out of the list, so they must not go on working.
+  while (Weapon* unused = NextLiveWeapon(earlier, nextEarlier)) unused->gameObject()->SetActive(false);
   // Stored even when no point was found, replacing any earlier list for this id.
   car.carWeapons[cfgId] = std::move(mounted);
 
@@ -69,7 +99,10 @@
     engine::Log::Error("机甲挂载点为空," + mountName);
     return;
   }
-  if (engine::GameObject* g = MountAt(cfg->inRobotPrefabPath(), mount))
+  // The earlier robot copy may be in the other hand after mirroring; MountAt brings it back.
+  const auto held = car.robotWeapons.find(cfgId);
+  Weapon* earlierHeld = held != car.robotWeapons.end() ? LiveWeapon(held->second) : nullptr;
+  if (engine::GameObject* g = MountAt(cfg->inRobotPrefabPath(), mount, earlierHeld))
     car.robotWeapons[cfgId] = Weapon::NewWeapon(g, &car, true, *cfg, index, 0);
 }
 
